The tests for the output options read back the values that the command line sets, but they do not check that choicesOver marks those choices as given. They also do not check that a single option leaves the other configured values alone. Please cover both for the csv options and for the paper, because losing a flag or a configured setting would otherwise go unnoticed.

The csv test ends by looking at values: hasFoot is true, the encoding is kUtf8 and hasMark is true. OutputChoices carries a second piece of information, the bit set given, which records the choices that somebody has made. A field whose bit is missing there counts as a default. The end of the csv test does not look at given, so a choicesOver that merged the fields correctly and returned given as 0 would still pass these lines.

The second need concerns merging. The test that ends with kA4Paper for ofOptions compares options with configured values, but as far as I recall it gives either no option or one for each configured field. Neither case shows what happens when one option meets several configured settings, which is probably the usual situation for a user with a configuration file. If one option reset the remaining fields to their defaults, the user would lose a decimal sign or a byte order mark without a message.

For the flags I compare the whole set instead of calling has() once for each choice. The csv test gives values, foot, delimiter, decimal sign and encoding, whose bits are 1, 2, 4, 8 and 128, so given should be 143. A result of 0 passes the present lines and fails the new comparison, and so does a set with a stray bit such as kPaper. The option --to adds nothing to the sum, because eChoice has no bit for the format.

For the merge I want a test of its own with a configured semicolon, decimal comma, byte order mark and letter paper. Parsing --to csv --output-delimiter tab should give a tab as the delimiter and keep the comma, the mark and kLetterPaper, with given equal to kDelimiter, which is 4. Parsing --to html --paper a4 should turn the paper into kA4Paper and keep the semicolon, the comma and the mark, with given equal to kPaper, which is 256. Each input names a format that takes its option, since an option that no output understands is refused. Using two different options also shows that the merge does not depend on which field is replaced.

The configured values in this test are set without calling give(), so the flag in the result can only come from the command line. I leave out what becomes of a configured flag when an output does understand the choice. The header does not settle that, and the neighbouring test about configured choices for other formats expects such a flag to be dropped for a text output. An expectation for the csv case would have to be checked against choicesOver first. Nothing outside the tests has to change, because OutputChoices already declares given and its bits.

@@ -185,6 +185,10 @@
     // utf-8-bom is utf-8 with hasMark set.
     EXPECT_EQ(TextEncoding::kUtf8, choices.encoding.encoding);
     EXPECT_TRUE(choices.encoding.hasMark);
+    // Each option but --to is a choice, and is marked as given; nothing else is.
+    EXPECT_EQ(OutputChoices::kValues | OutputChoices::kFoot | OutputChoices::kDelimiter | OutputChoices::kDecimalSign |
+                  OutputChoices::kEncoding,
+              choices.given);
 }
 
 TEST(OutputOptionsTest, AChoiceThatNoOutputUnderstandsIsRefused)
@@ -242,6 +246,32 @@
     EXPECT_EQ(kA4Paper, ofOptions.paper);
 }
 
+TEST(OutputOptionsTest, AnOptionLeavesTheOthersAsConfigured)
+{
+    OutputChoices configured;
+    configured.delimiter = ';';
+    configured.decimalSign = ',';
+    configured.encoding.hasMark = true;
+    configured.paper = kLetterPaper;
+    const auto choices = [&configured](const OutputOptions& options) { return options.choicesOver(configured); };
+
+    const OutputChoices ofDelimiter = with({ "--to", "csv", "--output-delimiter", "tab" }, choices);
+    const OutputChoices ofPaper = with({ "--to", "html", "--paper", "a4" }, choices);
+
+    EXPECT_EQ('\t', ofDelimiter.delimiter);
+    EXPECT_EQ(',', ofDelimiter.decimalSign);
+    EXPECT_TRUE(ofDelimiter.encoding.hasMark);
+    EXPECT_EQ(kLetterPaper, ofDelimiter.paper);
+    // The configured values are set without give, so the only flag is that of the option.
+    EXPECT_EQ(OutputChoices::kDelimiter, ofDelimiter.given);
+
+    EXPECT_EQ(kA4Paper, ofPaper.paper);
+    EXPECT_EQ(';', ofPaper.delimiter);
+    EXPECT_EQ(',', ofPaper.decimalSign);
+    EXPECT_TRUE(ofPaper.encoding.hasMark);
+    EXPECT_EQ(OutputChoices::kPaper, ofPaper.given);
+}
+
 // It is about all runs of its user, of which most write no csv.
 TEST(OutputOptionsTest, WhatIsConfiguredForOtherFormatsIsNotRefused)
 {
